The spfun test changes program-wide call state and does not clean up after itself. nargout_val stays at 3 once the test has finished, and a fatal assertion partway through leaves the test's own function table in feval_func. Later tests in the same process then start from the wrong state. Both globals should get back the values they had, however the test ends.

The test stores feval_func in a local variable, points the hook at test_feval and sets nargout_val to 3.0. Further down it assigns the saved pointer back, so that the next check can see the report for a program without a function table. That assignment is the whole of the cleanup. The previous value of nargout_val is never read, so it cannot be put back, and the hook is put back only if control reaches that one line.

Control does not always get there. EXPECT_VALUES, used on d just above the assignment, starts with an ASSERT_EQ on the element counts, and a failed ASSERT returns from the test function at once. Suppose feval_func is null and nargout_val is 0 on entry. On a passing run, the present lines leave feval_func null but nargout_val at 3. If d came back with two values instead of one, they would leave feval_func at test_feval as well. A repeated run in the same process would then save test_feval as the value to return to, and the check for "feval was not linked with the program." would fail because test_feval is still installed. One real failure would cause a second, misleading one. With the new lines, both globals return to null and 0 in both cases.

I want the cleanup in a destructor, because that is what runs on every return path. Assigning nargout_val back beside the existing hook assignment would cure the passing run and leave the early return as it is. The test support code already handles the error flags and output handlers with guards of this kind, such as ErrorsThrow and Recorder, so a small class next to test_feval fits. It stays in the anonymous namespace, since test_feval lives there and only this test needs it.

The complication is that the test needs the old hook back before it ends, for the unlinked check. I could close a nested scope there, but that would give nargout_val back before the spfun calls that report errors. If one of those calls changes the count before its error is thrown, the change would then outlive the test. So the guard, FevalHook, lives for the whole test and has an unlink member that gives back only the function table. The destructor calls unlink again, which is harmless because it assigns the same saved pointer, and then restores nargout_val. Copying is deleted so that a second object cannot restore the globals at another time.

The spfun checks see the same values as before: test_feval is installed and nargout_val is 3.0 when the first call runs, and the earlier hook is back before the unlinked check. No expectation changes. I do not add a test for the guard itself, as its effect shows only after the test function returns. Another test could in principle depend on the leftover 3, but that would be an order dependency worth exposing.

@@ -191,12 +191,33 @@
     return out1;
 }
 
+// For its lifetime, feval_func is test_feval and nargout_val the count given. Both get back the
+// values found at the start however the test ends, a failed ASSERT included.
+class FevalHook {
+  public:
+    explicit FevalHook(double nargout) : func_(feval_func), nargout_(nargout_val) {
+        feval_func = test_feval;
+        nargout_val = nargout;
+    }
+    ~FevalHook() {
+        unlink();
+        nargout_val = nargout_;
+    }
+    FevalHook(const FevalHook&) = delete;
+    FevalHook& operator=(const FevalHook&) = delete;
+
+    // Gives back the function table early; nargout_val keeps its count until the end.
+    void unlink() { feval_func = func_; }
+
+  private:
+    ak_feval_func_t func_;
+    double nargout_;
+};
+
 }  // namespace
 
 TEST(SparseFunctions, SpfunAndRandomPatterns) {
-    ak_feval_func_t saved = feval_func;
-    feval_func = test_feval;
-    nargout_val = 3.0;
+    FevalHook hook(3.0);
     Mm a = sparse_a();
     Mm r = spfun(TM("twice"), a);
     EXPECT_EQ(1.0, nargout_seen);
@@ -208,7 +229,7 @@
     Mm d = spfun(TM("dec"), sparse(mat(2, 2, {1, 0, 0, 3})));
     EXPECT_EQ(std::vector<int>{3}, positions(d));
     EXPECT_VALUES(d, {2});
-    feval_func = saved;
+    hook.unlink();
     EXPECT_ERROR(spfun(TM("twice"), a), "feval was not linked with the program.");
     EXPECT_ERROR(spfun(a), "spfun does not accept 1 input");
 
